Stopping a daemon_connection that is open and idle does not take effect until the reader's current receive runs out, which can be up to half a second. Meanwhile the connection still counts as connected, and key presses that arrived together keep reaching the listener. Stopping should end an open connection at once, so that a client serving others can shut down without a pause. Once stopped, the connection should report itself as not connected, refuse lines with a message that says so while its socket is still being closed, and drop the presses queued behind the one being handled. If the stop comes while a connection is being made, the listener should not be told of that connection.

The reader thread waits for notifications in slices. Each call to receive_within gets RECEIVE_SLICE_MS, which is 500, and between calls the loop looks at the stop flag. stop sets stopping_ and broadcasts wake_, but a thread inside a receive is not waiting on that condition variable. The broadcast therefore does nothing for an open connection, and the destructor's pthread_join has to sit out the rest of the slice.

With numbers: suppose the daemon is quiet and stop is called 10 ms after a receive has begun. Today the thread notices after about 490 ms more, when the slice ends with ETIMEDOUT and the loop condition is tested again. With the new lines, stop shuts the socket down, the receive reports the end of the stream, got is 0 and serve_connection returns immediately. The slices also have a cost when nobody stops anything, because an idle connection wakes its thread twice a second only to look at a flag.

The means for waking the reader are already in use. When a send fails, send_line calls shutdown on fd_ so that the reader notices and reconnects. That call ends a wait for readability without giving up the descriptor, which is exactly what stop needs. I give it a name, wake_reader, and use it in both places, so that the reason for shutdown rather than close is written down once.

Closing the socket in stop would be the wrong tool. The reader may be inside a receive on that descriptor number, and once it is closed the number can be given to something unrelated. Ownership stays as it is: the thread withdraws and closes the socket, and stop only makes it do so sooner. stop reads fd_ under mutex_, the same mutex that guards its replacement, so it cannot shut down a descriptor that has already been closed.

A shorter slice would be the smallest change, but it trades delay against wakeups: 50 ms would still leave a pause and would wake the idle thread ten times as often. A pipe polled next to the socket would also work, but it needs descriptors kept in the object and a receive that watches two of them, while receive_within takes one. Since receive_within accepts -1 for no limit, shutdown together with an unlimited wait needs nothing new outside this code.

An unlimited wait is only safe if no stop can be missed, so the order of events matters. If stop runs after the socket is published in fd_, it sees the descriptor and shuts it down, and a receive that starts later returns at once as well. If stop runs before publication, it finds fd_ at -1, but stopping_ is already true when serve_connection tests it before its first receive. Both variables change under mutex_, so there is no third case.

Removing the slice changes what ETIMEDOUT means in the reader. Today it mostly means that nothing came within 500 ms, so the loop continues. With no limit on the wait, receive_within has no timeout of its own to report, and the remaining source is the socket itself: the kernel's probes of an idle connection have gone unanswered because the player has vanished. That is a lost connection, so ETIMEDOUT now leads to the return. EAGAIN and EINTR still continue, because they say nothing about the connection's state.

One receive can bring several notifications, and the loop over lines does not look at the flag today. Take a buffer holding "4111104388:PLAY:0\n4111104388:PLAY:1\n" and a listener that calls stop on the first press. At present key_pressed is called twice. With a check before each line it is called once, and the second press is dropped. The mutex is not held during key_pressed, so stopping from inside the listener does not deadlock.

That check cannot recall a press that is already on its way. If another thread calls stop between the check and the call to key_pressed, that one press still arrives. Closing this gap would mean holding mutex_ across the listener call, and then a listener that calls send_line or connected would deadlock. One press in flight is the better price, and the comment in stop says so.

A stop can also arrive during connect_daemon. Today a successful attempt is then published anyway, so the listener hears that the connection was made and directly afterwards that it was lost. Checking stopping() straight after the attempt lets run close the new socket and leave its loop without either call. If stop comes just after this check, the listener still gets the pair, which is consistent, and serve_connection then returns before receiving anything.

The attempt itself still cannot be interrupted. connect_daemon gets CONNECT_TIMEOUT_MS, 5000 ms, for each address it tries, and there is no published descriptor that stop could shut down. Cutting the timeout into pieces would restart the handshake each time and could keep a slow network from ever connecting. I leave that limit alone and make the destructor's comment name it as the wait that remains, since the present comment about a 500 ms slice would be false.

Between stop and the thread's withdrawal of the socket, fd_ is still at least 0 although the socket is shut down. connected would say true, and send_line would try to send and report something like a broken pipe, which reads as a network fault. So connected also requires that stopping_ is false, and send_line refuses with a message saying that the connection has been stopped. The branch for fd_ below 0 keeps its text, because clients and tests rely on that wording.

One delay remains in stop itself. send_line holds mutex_ through the whole send, so a stop that meets a stalled sender waits until that send ends or gives up. That is already so today, and it follows from keeping two senders' lines apart, so I only record it in the comment. Calling stop twice, as happens when an owner stops explicitly and then destroys the object, is harmless: the second shutdown either changes nothing or is skipped because fd_ is -1.

A test should connect to a local listening socket that sends nothing, wait until connected returns true, then stop and destroy the object and check that this takes clearly less than the old 500 ms. It should also check that connected is false right after stop and that send_line returns false. A second test should send two notification lines in one write to a listener that stops on the first, and expect exactly one press. Because one write may still reach the reader in two receives, the test should rest on the count of presses alone, which is one in either case.

@@ -15,16 +15,26 @@
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 // A daemon that takes nothing for this long holds up only the one sender.
 constexpr int SEND_STALL_MS = 2000;
-// How often the reader looks whether to stop.
-constexpr int RECEIVE_SLICE_MS = 500;
+// The reader waits for notifications without a limit: whoever wants it to look up calls
+// wake_reader.
+constexpr int RECEIVE_NO_LIMIT = -1;
+
+// Ends the reader's wait on the socket fd, now or when it next begins one: its receive reports the
+// end of the stream. The socket is only shut down, not closed, because the reader may be using the
+// descriptor; the connection's thread closes it. A failure does not matter: shutdown fails on a
+// connection that is gone already, and a receive does not wait on such a one.
+void wake_reader(int fd) {
+  shutdown(fd, SHUT_RDWR);
+}
 
 } // namespace
 
 // Keeps one connection to dorvd open from a thread of its own. run connects, publishes the socket
 // through set_connection, reads notifications in serve_connection until the connection ends, then
 // withdraws the socket and waits before it tries again. Only that thread replaces fd_ while it
-// runs; send_line and connected use it from other threads under mutex_. Stopping is a flag that
-// the thread looks at between its waits.
+// runs; send_line, connected and stop use it from other threads under mutex_. Stopping is a flag
+// that the thread looks at between its waits; stop sets it and ends the wait for notifications and
+// the wait between attempts, so that the thread looks at once.
 int reconnect_delay_ms(int failures) {
   int delay = 100;
   // Leaving the loop at 2000 keeps a large count from overflowing delay: five failures give 3200,
@@ -42,8 +52,9 @@
 
 daemon_connection::~daemon_connection() {
   stop();
-  // This can take a while: stop wakes only the wait between attempts, while a receive runs to the
-  // end of its 500 ms slice and a connection attempt to its own limit.
+  // Short when a connection is open or the thread waits between attempts, since stop ends both
+  // waits. A connection attempt cannot be interrupted and runs to its own limit, and a listener
+  // call in progress is waited for.
   if (started_) pthread_join(thread_, nullptr);
   if (fd_ >= 0) close(fd_);
 }
@@ -57,6 +68,10 @@
   mutex_guard lock(mutex_);
   stopping_ = true;
   pthread_cond_broadcast(&wake_);
+  // Under the mutex, so fd_ cannot be closed meanwhile. A sender in the middle of a line holds the
+  // mutex, so stop waits until that send ends or gives up. One press that the thread is just
+  // handing to the listener still arrives; those behind it are dropped.
+  if (fd_ >= 0) wake_reader(fd_);
 }
 
 bool daemon_connection::stopping() {
@@ -66,7 +81,8 @@
 
 bool daemon_connection::connected() {
   mutex_guard lock(mutex_);
-  return fd_ >= 0;
+  // After stop the socket is shut down, even if the thread has not withdrawn it yet.
+  return fd_ >= 0 && !stopping_;
 }
 
 bool daemon_connection::send_line(const std::string &text, std::string &message) {
@@ -77,10 +93,16 @@
     message = "dorvd at " + address_label(address_) + " is not connected (reconnecting)";
     return false;
   }
+  if (stopping_) {
+    // The socket is shut down already; a send would fail with an error that reads like a fault of
+    // the network.
+    message = "the connection to dorvd at " + address_label(address_) + " has been stopped";
+    return false;
+  }
   if (!send_within(fd_, text.data(), text.size(), SEND_STALL_MS)) {
     message = "cannot send to dorvd at " + address_label(address_) + ": " + strerror(errno);
     // The reader notices the broken connection and reconnects.
-    shutdown(fd_, SHUT_RDWR);
+    wake_reader(fd_);
     return false;
   }
   return true;
@@ -106,6 +128,12 @@
   while (!stopping()) {
     std::string message;
     int fd = connect_daemon(address_, CONNECT_TIMEOUT_MS, message);
+    if (fd >= 0 && stopping()) {
+      // Stopped during the attempt: the connection was never published, so the listener need not
+      // hear that it was made and lost.
+      close(fd);
+      break;
+    }
     if (fd >= 0) {
       failures = 0;
       probe_idle_connection(fd);
@@ -130,18 +158,25 @@
   // one's first.
   std::string pending;
   char buffer[1024];
+  // No stop is missed although the receive has no limit: fd is published in fd_ before this loop,
+  // so a stop from then on shuts it down, and an earlier one has set the flag tested here.
   while (!stopping()) {
-    ssize_t got = receive_within(fd, buffer, sizeof buffer, RECEIVE_SLICE_MS);
+    ssize_t got = receive_within(fd, buffer, sizeof buffer, RECEIVE_NO_LIMIT);
+    // The daemon closed the connection, or wake_reader ended it.
     if (got == 0) return;
     if (got < 0) {
-      // Nothing arrived in this slice; the loop looks at the stop flag and waits again.
-      if (errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR) continue;
+      // Nothing was there after all, or a signal came: wait again. ETIMEDOUT is not among these:
+      // without a limit on the wait it comes from the kernel's probes, when the player vanished.
+      if (errno == EAGAIN || errno == EINTR) continue;
       return;
     }
     pending.append(buffer, static_cast<size_t>(got));
     std::vector<std::string> lines;
     take_lines(pending, lines);
     for (const std::string &line : lines) {
+      // Looked at for each line: one receive can bring several, and the listener itself may have
+      // called stop on the one before.
+      if (stopping()) return;
       key_notification notification;
       if (parse_notification(line, notification)) listener_.key_pressed(notification, listener_.context);
     }
